The text-to-number tests in the StringFormat suite depend on whichever international manager is installed. TextToNumbers expects "12.5" to read as 12, which holds only where the decimal separator is a point. The French test puts back a process manager that it holds no reference to, and it makes its GetReal check only after French is gone, so the "whatever the dialect" claim goes untested. These tests should read numbers under a dialect they choose, restore the earlier manager safely, and check GetReal while French is installed. They should also cover grouped numbers in both dialects.

TextToNumbers goes through a table of texts and expects "12.5" to give 12 from GetLong8, GetLong and GetWord. GetLong8 stops at the decimal separator of the current international manager, as the French test further down states in its own name. The table therefore assumes a manager whose separator is a point, but the test never installs one. It takes whatever the process or the system dialect provides.

With a manager whose separator is a comma, the same text gives a different number. The point is then an ordinary character that is passed over, and "12.5" reads as 125, which is exactly what the French test expects. On a French system, TextToNumbers would probably fail on that row although GetLong8 is behaving correctly. That is a fault in the test and not in VString, so the fix belongs here.

The French test has a separate problem with the lifetime of the manager it replaces. It takes `previous` from GetProcessIntlManager, installs `french`, and later passes `previous` back to SetProcessIntlManager. The process slot owns a reference, and installing another manager gives that reference back. The result of GetProcessIntlManager is only good while that manager stays installed. If the slot held the last reference, `previous` is already destroyed by the time it is installed again, and later tests in the same process would run on it.

The third problem is the order of the checks. The comment says that GetReal keeps the C conventions whatever the dialect, but the EXPECT_DOUBLE_EQ below it runs after SetProcessIntlManager(previous) and french->Release(). By then French is no longer installed, so the check says nothing about the French dialect. If GetReal started to honour a comma separator, this line would still pass on an English system.

All three problems come from handling the process manager by hand, or from not handling it at all. I want one small scope object, in the spirit of BagHolder, that creates a manager for a dialect, installs it, and puts the earlier one back when it is destroyed. For the earlier manager it calls RetainProcessIntlManager, whose result stays valid until the caller releases it. That is the reference the present code lacks.

The order in the destructor matters. It first installs the retained manager, so the slot takes its own reference to it and gives back the one on the dialect's manager. It then releases the creation reference, and last the retained one. Either pointer may be null: there may be no process manager at all, and the present code already passes whatever it got back to SetProcessIntlManager, so a null `fPrevious` is restored the same way but not released. If Create gives null, nothing is installed and nothing needs restoring, and the test's ASSERT_NE reports it.

I considered keeping the manual calls and only replacing GetProcessIntlManager with RetainProcessIntlManager. That would fix the lifetime, but the French test has an early return for a missing number format, and TextToNumbers would need the same sequence around its assertions. It is also the reason the present test copies `comma` and `point` into locals before checking them. With a scope, the checks can run directly while the dialect is installed, and a skip or a failed ASSERT still restores the manager.

In TextToNumbers I install DC_ENGLISH_US for the whole test. The "12.5" row then gives 12 on a French system as well as on an English one, unless a task manager takes precedence over the process one. I do not skip in that case, because the test runs there today and skipping would lose its checks. The real, boolean, OSType and hexadecimal checks that follow also run under the English manager, and their expected values stay as they are.

With the dialect fixed, the table can also say what happens to the other separator. "12,5" gives 125 in all three columns, because the comma is skipped like the letters in "a1b2". "-1,234.9" gives -1234: the sign is read, the grouping comma is passed over, and reading stops at the point. These rows would have been unsafe before, since a comma manager turns the first into 12 and the second into -1.

The French test keeps its two expectations, 12 for "12,5" and 125 for "12.5", and gains the mirrored text "-1.234,9", which gives -1234. Both skips stay with their messages: one for a system without a French number format, the other for an installed task manager. The GetReal check now runs while `french` is alive, so "12.5" must still give 12.5 there. I also add "12,5", which must give 12.0, since C parsing stops at the comma; the existing "1,5" row in the real table already shows the same rule.

The restoration deserves its own check, because a mistake there shows up in some other test and not in this one. I nest a French scope inside an English one and compare GetProcessIntlManager with each manager in turn, then read "12.5" again and expect 12. This needs no French number format, since it looks only at which manager is installed, and it skips only when a task manager hides the process one. It does not prove the reference count, because the English scope holds its own reference to the outer manager. A memory checker run over the suite is what would confirm that part.

Nothing outside these tests has to change. The scope relies on members that VIntlMgr already declares, and DC_ENGLISH_US comes from the same header, so no new include is needed. The scope's copy operations are deleted, because a copied scope would restore and release the same managers twice. What remains to be checked is that RetainProcessIntlManager returns null when no process manager is installed, which is very probably so given how GetProcessIntlManager is used here.

@@ -44,6 +44,39 @@
 	BagHolder() : fBag(new VValueBag()) {}
 	~BagHolder() { fBag->Release(); }
 	VValueBag* fBag;
+};
+
+// A manager of the dialect installed as the process's one until the end of the scope. The slot
+// gives back its reference to the manager it held, so the scope keeps one to put it back.
+class ProcessIntlManagerScope
+{
+public:
+	explicit ProcessIntlManagerScope(DialectCode inDialect)
+		: fManager(VIntlMgr::Create(inDialect, inDialect, 0)), fPrevious(VIntlMgr::RetainProcessIntlManager())
+	{
+		if (fManager != nullptr)
+			VIntlMgr::SetProcessIntlManager(fManager);
+	}
+	~ProcessIntlManagerScope()
+	{
+		if (fManager != nullptr)
+		{
+			VIntlMgr::SetProcessIntlManager(fPrevious);
+			fManager->Release();
+		}
+		if (fPrevious != nullptr)
+			fPrevious->Release();
+	}
+	ProcessIntlManagerScope(const ProcessIntlManagerScope&) = delete;
+	ProcessIntlManagerScope& operator=(const ProcessIntlManagerScope&) = delete;
+
+	VIntlMgr* Get() const { return fManager; }
+	// False when a task manager goes before the process's one.
+	bool IsCurrent() const { return VIntlMgr::GetCurrentIntlManager() == fManager; }
+
+private:
+	VIntlMgr* fManager;
+	VIntlMgr* fPrevious;
 };
 
 }  // namespace
@@ -720,6 +753,10 @@
 
 TEST(StringFormat, TextToNumbers)
 {
+	// Integers are read up to the manager's decimal separator: a point here, whatever the system.
+	const ProcessIntlManagerScope english(DC_ENGLISH_US);
+	ASSERT_NE(english.Get(), nullptr);
+
 	struct LongCase
 	{
 		const char16_t* fText;
@@ -732,6 +769,8 @@
 		{u"1-2", 12, 12, 12},
 		{u"-12", -12, -12, -12},
 		{u"12.5", 12, 12, 12},
+		{u"12,5", 125, 125, 125},
+		{u"-1,234.9", -1234, -1234, -1234},
 		{u"1 000", 1000, 1000, 1000},
 		{u"a1b2", 12, 12, 12},
 		{u"--5", -5, -5, -5},
@@ -776,24 +815,32 @@
 
 TEST(StringFormat, GetLong8StopsAtTheManagersDecimalSeparator)
 {
-	VIntlMgr* french = VIntlMgr::Create(1036, 1036, 0);
-	ASSERT_NE(french, nullptr);
-	if (!french->GetDecimalSeparator().EqualToStringRaw(VString(u",")))
-	{
-		french->Release();
+	const ProcessIntlManagerScope french(1036);
+	ASSERT_NE(french.Get(), nullptr);
+	if (!french.Get()->GetDecimalSeparator().EqualToStringRaw(VString(u",")))
 		GTEST_SKIP() << "no French number format on this system";
-	}
-	VIntlMgr* previous = VIntlMgr::GetProcessIntlManager();
-	VIntlMgr::SetProcessIntlManager(french);
-	const bool usesProcessManager = VIntlMgr::GetCurrentIntlManager() == french;
-	const int64 comma = VString(u"12,5").GetLong8();
-	const int64 point = VString(u"12.5").GetLong8();
-	VIntlMgr::SetProcessIntlManager(previous);
-	french->Release();
-	if (!usesProcessManager)
+	if (!french.IsCurrent())
 		GTEST_SKIP() << "a task manager is installed";
-	EXPECT_EQ(comma, 12);
-	EXPECT_EQ(point, 125);
-	// GetReal keeps the C conventions whatever the dialect.
+	EXPECT_EQ(VString(u"12,5").GetLong8(), 12);
+	EXPECT_EQ(VString(u"12.5").GetLong8(), 125);
+	EXPECT_EQ(VString(u"-1.234,9").GetLong8(), -1234);
+	// GetReal keeps the C conventions whatever the dialect: the French manager is still installed.
 	EXPECT_DOUBLE_EQ(VString(u"12.5").GetReal(), 12.5);
-}
+	EXPECT_DOUBLE_EQ(VString(u"12,5").GetReal(), 12.0);
+}
+
+// The manager installed before a scope is the process's one again after it.
+TEST(StringFormat, GetLong8ReadsWithTheManagerPutBack)
+{
+	const ProcessIntlManagerScope english(DC_ENGLISH_US);
+	ASSERT_NE(english.Get(), nullptr);
+	if (!english.IsCurrent())
+		GTEST_SKIP() << "a task manager is installed";
+	{
+		const ProcessIntlManagerScope french(1036);
+		ASSERT_NE(french.Get(), nullptr);
+		EXPECT_EQ(VIntlMgr::GetProcessIntlManager(), french.Get());
+	}
+	EXPECT_EQ(VIntlMgr::GetProcessIntlManager(), english.Get());
+	EXPECT_EQ(VString(u"12.5").GetLong8(), 12);
+}
